Decoding a PNG currently needs two full-size buffers at once: the samples libpng delivers, and the finished pixels they are converted into. For a large RGBA picture that doubles the memory the picture itself takes, and the peak comes during loading, when other pictures may be loading too. Decoding should need no second picture-sized buffer of its own, for interlaced and non-interlaced files alike. The decoded pixels must stay exactly as they are today for grey, grey with alpha, RGB, RGBA and palette pictures, and a damaged file must still fail and leave an empty picture.

Decode holds the picture twice today. It sizes job->rows to row_bytes * height, lets png_read_image fill that buffer, and then resizes out->pixels to width times height before converting one into the other. Both vectors are alive during the conversion loop, and job->rows is released only when the job goes away in KitDecodePng, after Decode has returned.

The cost is easy to work out. The kit accepts pictures up to KIT_MAX_PICTURE_SIDE, which is 4096 on a side. An RGBA picture of that size has 64 MiB of samples and 64 MiB of pixels, so the peak is 128 MiB for a result of 64 MiB. An RGB picture of the same size needs 48 MiB of samples on top of its 64 MiB of pixels. The samples are of no use once they are converted, so this is pure overhead.

The obvious remedy is to read one row into a small buffer, convert it and move on. The comment above the allocation says why that is not enough: the passes of an interlaced PNG return to the same rows, so their samples have to stay available until the last pass. I would end up with a row-by-row path for plain files and the old full buffer for interlaced ones. That means two reading paths to maintain, and the interlaced one would still have the doubled peak.

Another option is to ask libpng for four channels in every format and let it write finished pixels. I reject that for two reasons. The pixels are uint32_t values in 0xAARRGGBB form, so having libpng write their bytes directly would tie the result to the byte order of the machine, whereas the present shifts do not depend on it. Palette pictures also go through a table built in Decode, in which alpha comes from the stored transparency entries, and I do not want to hand that behaviour to a different expansion and then have to prove it equal.

What the code does suggest is that the destination is already large enough to hold the samples. A pixel takes four bytes, and a converted row has one, two, three or four one-byte channels per pixel. So the raw row always fits inside the storage of the pixel row it turns into. If libpng reads straight into out->pixels, all rows stay available between interlace passes, png_read_image can stay as it is, and each row only has to be widened in place afterwards.

The position of the samples inside the row matters. Suppose an RGB row of width 3, which has 9 sample bytes in a 12-byte pixel row. If the samples start at byte 0, writing pixel 0 covers bytes 0 to 3, and byte 3 is the blue sample of pixel 1, which has not been read yet. If the samples end where the row ends, they start at byte 3. Pixel 0 then reads bytes 3 to 5 and writes 0 to 3, pixel 1 reads 6 to 8 and writes 4 to 7, and pixel 2 reads 9 to 11 and writes 8 to 11. Nothing is overwritten before it is read.

The same holds in general. The samples of pixel c + 1 start at (4 - channels) * width + channels * (c + 1), and writing pixel c ends just before byte 4 * (c + 1). The difference between the two is (4 - channels) * (width - c - 1), which is never negative while c is inside the row. With four channels the samples and the pixel occupy the same four bytes, and the whole value is computed before it is stored. A left-aligned layout converted from right to left would also work, but with the samples at the end the loops can keep running forwards as they do now.

I put that offset in one helper, RowSamples, because the code that sets up row_pointers and the code that converts a row must agree on it exactly. The conversion moves out of Decode into PackRow, where the argument about overlap can stand next to the loops that depend on it. The samples are read through uint8_t, which may alias the uint32_t storage, so the compiler has to respect the overlap and the accesses are well defined.

PackRow chooses the format once per row instead of once per pixel. Palette rows report one channel, just like plain grey rows, and the present switch separates them with a -1 case. I pass the table only for palette pictures and a null pointer otherwise, and PackRow tests the pointer before it looks at the channel count. Palette index 5 therefore still yields palette[5], while a grey sample of 0x80 still yields 0xFF808080. The expressions for two, three and four channels keep the same shifts and only step the sample pointer along.

The layout rests on one assumption: a row is exactly width * channels bytes. Decode probably guarantees this already through the 8-bit reductions it requests before png_read_update_info, but previously a wrong guess would only have misread a private buffer, whereas now it would decide where libpng writes. So I compare png_get_rowbytes with that product and return false if they differ. I do not expect any supported format to reach that branch.

The allocation now happens earlier, and that has a consequence for broken files. A small-channel picture that turns out to be truncated has allocated its four-byte pixels by the time the error jumps back, where today it has only allocated its sample rows. The size is still bounded by the same side limit, and it is no more than a good file of the same dimensions needs, so I accept it.

Failure handling needs a look, because out is now written long before Decode succeeds. After an error, out->pixels holds raw samples and the width and height are already set. KitDecodePng resets out to an empty PixelBlock whenever ok is false, so callers never receive those bytes, but that line now carries more weight and deserves a comment. The jump itself stays safe: out and row_pointers both belong to the caller's side of the setjmp, and neither PackRow nor RowSamples creates an object with a destructor.

Several comments become untrue and have to follow. The description at the top of the namespace speaks of a full set of rows that is then packed, the setjmp comment speaks of row vectors in the job, and the allocation comment justifies holding the separate buffer. The rows member of PngJob goes away, while row_pointers stays, since png_read_image needs one pointer per row; at 4096 rows and eight bytes each that is 32 KiB.

For callers the signature and the results are unchanged; kit/graph.cpp still passes bytes, a size and a block, and gets a bool back. A test should compare pixels for every channel count and for a palette picture with fewer alphas than colours, each in interlaced and non-interlaced form, because those exercise the in-place widening after one pass and after seven. Widths of 1 and 3 are worth including, since the sample offset is smallest there and an error in the alignment shows at once. A truncated file should still return false and leave width, height and pixels empty.

@@ -9,10 +9,10 @@
 namespace {
 
 // Decodes an in-memory PNG into straight 0xAARRGGBB pixels. libpng pulls bytes through a read
-// callback, reduces every format to 8-bit samples and fills a full set of rows, which are then
-// packed into pixels by channel count or through a palette table. Errors jump back into the
-// decoder, which returns false; the public function then frees the libpng structures and empties
-// the picture.
+// callback, reduces every format to 8-bit samples and writes them into the storage of the pixels
+// they become. Each row is then widened in place, by channel count or through a palette table, so
+// no second buffer of picture size is needed. Errors jump back into the decoder, which returns
+// false; the public function then frees the libpng structures and empties the picture.
 struct PngSource {
     const uint8_t* data;
     size_t size;
@@ -23,7 +23,7 @@
     PngSource source;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> rows;
+    // One per picture row, pointing into the pixels being filled.
     std::vector<png_bytep> row_pointers;
 };
 
@@ -41,10 +41,48 @@
     png_longjmp(png, 1);
 }
 
+// Where the samples of a pixel row are kept until PackRow converts them: against the end of the
+// row's own storage. With at most 4 one-byte channels they always fit.
+uint8_t* RowSamples(uint32_t* d, png_uint_32 width, int channels) {
+    return reinterpret_cast<uint8_t*>(d + width) - static_cast<size_t>(width) * channels;
+}
+
+// Widens one row of samples into pixels in place. The samples of pixel c + 1 never start before
+// byte 4 * (c + 1), where pixel c ends, so going left to right overwrites only samples that have
+// been read. The palette is null for pictures without one.
+void PackRow(uint32_t* d, png_uint_32 width, int channels, const uint32_t* palette) {
+    const uint8_t* s = RowSamples(d, width, channels);
+    // Palette rows also have one channel, so they are taken out first to keep their indices from
+    // being taken for grey levels.
+    if (palette) {
+        for (png_uint_32 c = 0; c < width; c++) d[c] = palette[s[c]];
+        return;
+    }
+    switch (channels) {
+    case 1:
+        // The multiplication copies the grey level into all three colour bytes: 0x80 becomes
+        // 0x808080.
+        for (png_uint_32 c = 0; c < width; c++) d[c] = 0xFF000000u | s[c] * 0x010101u;
+        break;
+    case 2:
+        for (png_uint_32 c = 0; c < width; c++, s += 2)
+            d[c] = (uint32_t(s[1]) << 24) | s[0] * 0x010101u;
+        break;
+    case 3:
+        for (png_uint_32 c = 0; c < width; c++, s += 3)
+            d[c] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        break;
+    default:
+        for (png_uint_32 c = 0; c < width; c++, s += 4)
+            d[c] = (uint32_t(s[3]) << 24) | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        break;
+    }
+}
+
 // Everything that may longjmp lives here, apart from the C++ objects the caller owns.
 bool Decode(PngJob* job, PixelBlock* out) {
-    // Errors in the calls below land here. The row vectors belong to the job in the caller, so a
-    // jump skips no destructor and they are still released.
+    // Errors in the calls below land here. The row pointers and the pixels belong to the caller,
+    // so a jump skips no destructor. The pixels may hold raw samples by then.
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_structp png = job->png;
     png_infop info = job->info;
@@ -74,14 +112,18 @@
     // describe the converted rows: RGB with a transparent colour reports 4 channels, not 3.
     png_read_update_info(png, info);
 
-    size_t row_bytes = png_get_rowbytes(png, info);
     int channels = png_get_channels(png, info);
-    // The whole picture is held at once because the passes of an interlaced PNG return to the same
-    // rows.
-    job->rows.resize(row_bytes * height);
+    // RowSamples counts on one byte per sample and no padding.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels) return false;
+    // All samples are read before any row is packed, because the passes of an interlaced PNG
+    // return to the same rows.
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    out->pixels.resize(static_cast<size_t>(width) * height);
     job->row_pointers.resize(height);
     for (png_uint_32 r = 0; r < height; r++)
-        job->row_pointers[r] = job->rows.data() + r * row_bytes;
+        job->row_pointers[r] =
+            RowSamples(out->pixels.data() + static_cast<size_t>(r) * width, width, channels);
     png_read_image(png, job->row_pointers.data());
 
     // The palette and its transparency, as stored; indices past the palette show black.
@@ -107,32 +149,9 @@
         }
     }
 
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->pixels.resize(static_cast<size_t>(width) * height);
-    for (png_uint_32 r = 0; r < height; r++) {
-        const uint8_t* s = job->row_pointers[r];
-        uint32_t* d = out->pixels.data() + static_cast<size_t>(r) * width;
-        for (png_uint_32 c = 0; c < width; c++) {
-            // Palette rows also have one channel, so -1 keeps their indices from being taken for
-            // grey levels.
-            switch (colour == PNG_COLOR_TYPE_PALETTE ? -1 : channels) {
-            case -1: d[c] = palette[s[c]]; break;
-            // The multiplication copies the grey level into all three colour bytes: 0x80 becomes
-            // 0x808080.
-            case 1: d[c] = 0xFF000000u | s[c] * 0x010101u; break;
-            case 2: d[c] = (uint32_t(s[2 * c + 1]) << 24) | s[2 * c] * 0x010101u; break;
-            case 3:
-                d[c] = 0xFF000000u | (uint32_t(s[3 * c + 2]) << 16) |
-                       (uint32_t(s[3 * c + 1]) << 8) | s[3 * c];
-                break;
-            default:
-                d[c] = (uint32_t(s[4 * c + 3]) << 24) | (uint32_t(s[4 * c + 2]) << 16) |
-                       (uint32_t(s[4 * c + 1]) << 8) | s[4 * c];
-                break;
-            }
-        }
-    }
+    const uint32_t* table = colour == PNG_COLOR_TYPE_PALETTE ? palette : nullptr;
+    for (png_uint_32 r = 0; r < height; r++)
+        PackRow(out->pixels.data() + static_cast<size_t>(r) * width, width, channels, table);
     // Reads the chunks after the pixels; an error here still jumps back and fails the whole
     // decode.
     png_read_end(png, nullptr);
@@ -154,6 +173,7 @@
     }
     bool ok = Decode(&job, &out);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
+    // A failed decode may leave the size set and raw samples in the pixels.
     if (!ok) out = PixelBlock{};
     return ok;
 }
